CallCreateSource is meant to refuse a CreateSource node whose parameters are not the expected ones, but it accepts a node that takes further parameters besides ConnectionString and Handle. Such a node runs with default values that nobody chose, and the host reports success. A plug-in whose node has gained an input then looks as if it works, or as if the connection string were bad. The call should fail before the node runs, and the error should identify an extra parameter by type and name. A return value is no reason to refuse the node.

CallCreateSource fills a raw parameter block by hand. It constructs an FReflectedParameterBlock for the function, writes the connection string through ConnectionStringParameter, and passes the block to ProcessEvent. The comment at the top of the file says that a call checks the function's parameters against the expected types. That check covers the two parameters the host knows, but nothing between it and the call asks whether the function has any others.

The gap matters because the block hides it. Each parameter in the block is constructed, so an unknown one is not garbage but a tidy default value. The node receives that value as if the host had meant it. The header promises false with a reason when the node or its parameters are not as expected, and a node with an additional input breaks that expectation. LiveLinkHost.cpp relies on this result to decide whether the node could be called at all, so a false success there sends whoever reads the output in the wrong direction.

Take a node declared with FString ConnectionString, int32 Port and FLiveLinkSourceHandle& Handle. Today the two known parameters are found, the block holds 0 for Port, ProcessEvent runs, and CallCreateSource returns true. The handle is then probably empty, which the header describes as the sign of a string that made no source. With the extra check, the same node gives false and the text "CreateSource takes a parameter int32 Port besides ConnectionString and Handle". The node with only the two expected parameters passes the check and is called as before.

I look for the stray parameter by walking GetOwnProperties and skipping the properties the caller already holds. Comparing NumParms with 2 would be shorter, but it could only say that the count is wrong, and I would have to establish whether that count includes a return value. The walk yields the property itself, so the error can use GetCPPType and GetName. That is what someone needs in order to bring the host and the plug-in back into step.

The comparison is by property pointer rather than by name. The two pointers come from the same function's property list, so identity is exact, and the expected names do not have to be repeated in the helper. The helper takes the expected properties as an initializer list and searches it with std::find, which is why the file needs the algorithm and initializer_list headers. The helper itself then knows nothing about CreateSource.

Two kinds of property must not count as extra. One without CPF_Parm is not a parameter, so the caller has nothing to supply for it. One with CPF_ReturnParm is a parameter in the reflection sense, but it carries a result out and needs no input. Ignoring a result is an ordinary way to call a function, so a node that starts returning a bool should keep working. If several parameters are extra, the error names the first in declaration order, which is enough to show that the signatures differ.

The check belongs just before the parameter block is constructed. At that point both expected properties are probably already known to be non-null and of the right type, so a missing or mistyped parameter should keep its present error. Returning there also means that nothing has been allocated, the node has not run, so it cannot have added a source to the client, and OutHandle is not assigned on this path. The file's opening comment should mention the refusal, because it describes what a call checks.

A test should pin down three cases. A CreateSource with an additional int32 parameter must return false, name that parameter in OutError, and leave a counter in the native function at zero, which proves that the node did not run. The same function with only the two expected parameters must still be called and hand back its handle. A version that also has a return value must be called too, because that is the case a plain parameter count could easily get wrong.

@@ -2,9 +2,10 @@
  * Loads the plug-in module, looks up its classes by registered name and calls one of its functions
  * through reflection, so nothing here depends on a plug-in type at compile time. The module has to
  * be loaded first, because its classes can be found only once they are registered. A call checks
- * the function's parameters against the expected types, fills a raw parameter block, runs
- * ProcessEvent and reads the result back from the same block. Each failure leaves its reason in
- * OutError.
+ * the function's parameters against the expected types and refuses a function that takes any
+ * further parameter, since the host would have no value for it. It then fills a raw parameter
+ * block, runs ProcessEvent and reads the result back from the same block. Each failure leaves its
+ * reason in OutError.
  */
 #include "OstrelPluginAccess.h"
 
@@ -13,8 +14,10 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 const TCHAR* const FOstrelPluginAccess::ModuleName = TEXT("OstrelLiveLinkRuntime");
@@ -70,6 +73,26 @@
 		for (UProperty* Property : Function.GetOwnProperties())
 		{
 			if (Property->GetFName() == FName(Name) && Property->IsA(PropertyClass) && Property->HasAnyPropertyFlags(CPF_Parm))
+			{
+				return Property;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * The function's first parameter, in declaration order, that is not among Expected, or null. The return value
+	 * is passed over: it takes nothing from the caller, who is free to ignore it.
+	 */
+	const UProperty* FindOtherParameter(const UFunction& Function, std::initializer_list<const UProperty*> Expected)
+	{
+		for (const UProperty* Property : Function.GetOwnProperties())
+		{
+			if (!Property->HasAnyPropertyFlags(CPF_Parm) || Property->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				continue;
+			}
+			if (std::find(Expected.begin(), Expected.end(), Property) == Expected.end())
 			{
 				return Property;
 			}
@@ -139,6 +162,16 @@
 		return false;
 	}
 
+	// The block constructs every parameter, so one that is not filled below would reach the node as
+	// a default value nobody chose, and the call would still look like a success.
+	const UProperty* OtherParameter = FindOtherParameter(*Function, {ConnectionStringParameter, HandleParameter});
+	if (OtherParameter != nullptr)
+	{
+		OutError = FString::Printf(TEXT("CreateSource takes a parameter %s %s besides ConnectionString and Handle"),
+			*OtherParameter->GetCPPType(), *OtherParameter->GetName());
+		return false;
+	}
+
 	FReflectedParameterBlock Parameters(*Function);
 	*ConnectionStringParameter->ContainerPtrToValuePtr<FString>(Parameters.GetData()) = ConnectionString;
 	Library->GetDefaultObject()->ProcessEvent(Function, Parameters.GetData());
